The table screen tests cannot run on a table without rows. The shared setup waits for a bound cell, so a fixture whose store is empty fails before its test body starts. A list that begins empty or loses its last row is an ordinary state for these screens, and mistakes with selection and row positions are easy to make there. Let the fixture start with zero items. Cover stepping and selecting in an empty table, its first rows arriving, a refetch while it is empty, and a filled table that loses all its rows and gets a new one.

The obstacle is in `SetUp`. After presenting the window it asserts `run_until([&] { return !screen->binds.empty(); })`, which means that at least one cell has been given an item. That is a good sign that the list is laid out when the store has rows. When the store has none, it is a condition that cannot come true.

Take a fixture with `item_count` equal to 0. No row exists, so no cell is bound to an item and `binds` keeps its size of 0. The predicate returns false on each turn, `run_until` presumably gives up after its time limit, and the `ASSERT_TRUE` fails. The test body does not run, although nothing is wrong with the table. With the new condition, `item_count > 0` is false for this fixture, the wait is skipped, and setup continues with the queued reload.

I make the wait conditional on `item_count` and do not drop it. A filled fixture still needs it: the comment above the class promises that a test's counts include only what the test itself causes, and that holds only if the first bindings are over before the test starts. For any positive count the same assertion runs as before. The class comment says that setup returns once cells are bound, which is not true of an empty table, so I reword it to say that no cell is waited for when the count is 0.

One alternative is an overridden `SetUp` in a derived fixture for the empty case. It would have to repeat the creation of the store, the screen and the window in the same order, and the two copies could drift apart. A single condition in the shared setup is smaller, and it lets a derived fixture choose its size by setting one number in its constructor.

The second half of `SetUp` remains necessary for an empty table. The first appearance reload is queued, and a test should not begin with it still pending. The present code queues a block that sets `drained` and waits for it. The long-list reload test contains the same three statements after `reload_data()`, and my refetch test needs them as well. I therefore give the fixture a helper, `drain_main_queue`, and use it in all three places, together with the comment that explains why the order of the queue makes this sufficient.

The helper needs some care about lifetime. The present lambdas capture a local `bool` by reference. If the wait gave up while the block was still queued, a later run of the queue would write to a local that no longer exists. In a helper that returns at once after the wait, I prefer to share the flag between the block and the wait through a `std::shared_ptr<bool>`. The helper returns the result of `run_until`, so that each caller asserts it on a line of its own and a failure points at the test that was waiting.

The reload test keeps its meaning with the helper. `made_before` is still read before `reload_data()`, and the count of rows read is still taken directly after the queue has drained. Nothing added between those two points reads an item, so the comparison measures what it measures today.

For the empty table itself, the first test checks that there are no rows, no titles and no bindings, and that `object_at_row(0)` gives nothing. Then it steps down, steps up and asks for row 0 directly. Stepping down is the interesting call, because with no selection it takes the first row of a filled table. Here the first row would be row 0 of 0 rows, so the selection has to remain -1. The table view documents that selecting outside the rows selects nothing, so the direct `select_row(0)` has the same expected result.

The second test lets the first rows arrive. One write adds ranks 20, 0 and 10 in that order, so they reach the table in one change cycle. The monitor sorts by ascending rank, so the titles must read "item 0", "item 10", "item 20". Adding them out of order matters, because rows that were merely appended as they were written would give "item 20" first. I compare both the monitor's list and the table's own rows, since only the second shows that the insertions were applied at the right positions.

The row model can be correct while the list view still shows nothing, so that test also waits until `binds` has three entries. I use the number of distinct rows and not the number of bindings, because the list view may bind a cell more than once while it lays itself out. The arrival must not select anything either. The test therefore expects -1 first, and only after a step down does it expect row 0 and the object at that row.

The third test refetches while the list is empty. It sets a request with descending rank, drains the queue so that the resulting reload has run, and checks that the table is still empty. Then it adds ranks 0 and 10 and expects "item 10" before "item 0". With the old order the result would be the reverse, so the test shows that the new request is in force and that later change cycles still reach the rows after a reload which had nothing to load.

The last test goes the other way, from a filled table to an empty one. It selects row 2 and removes the ranks 0, 10, 20, 30 and 40 in one write. Afterwards the monitor and the table must both be empty, `selected_row()` must be -1 and `selected_item()` must give nothing. The screen must also hear of the change, because a screen that shows details of the selected object would otherwise keep them. I wait for `selection_changes` to rise above its earlier value and do not demand an exact number, since the contract is only that the change is reported.

That test then adds rank 50 to the emptied table. The title differs from all the removed ones, so a mapped cell that shows "item 50" cannot be a leftover of an earlier row. I look for the cell by title and not by its row id, because it still has to be checked whether the store may hand out the id of a deleted row again. The new row must not be selected by itself, which would be a surprising result of emptying and refilling a list.

These tests rely on the selection model leaving new rows unselected, which is probably how the table view configures it, as the stepping helpers treat having no selection as a normal state. I deliberately make no claim about the `row` field of a cell after rows above it change, because nothing here settles when that field is updated. The opening comment of the tests gains a mention of the empty list, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The GTK table screens over a live store list: change cycles reach the
-// rows exactly, a refetch keeps the selected object, and rows step with the
-// arrow-key helpers.
+// rows exactly, a refetch keeps the selected object, rows step with the
+// arrow-key helpers, and a list may begin empty or lose all its rows.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -62,7 +62,8 @@
 
 // Shows a store of item_count rows, with ranks 0, 10, 20 and so on, in a real window. SetUp
 // returns once cells are bound and the first queued reload has run, so a test's counts include
-// only what it causes itself.
+// only what it causes itself. With an item_count of 0 the table begins empty, and no cell is
+// waited for.
 class TableScreensTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -82,13 +83,12 @@
         window->set_child(screen->view());
         screen->post_load_interface();
         window->present();
-        ASSERT_TRUE(run_until([&] { return !screen->binds.empty(); }));
+        // An empty list never binds a cell, so the wait would only run out.
+        if (item_count > 0) {
+            ASSERT_TRUE(run_until([&] { return !screen->binds.empty(); }));
+        }
         // The first appearance reload is queued: let it run.
-        bool drained = false;
-        // The queue runs its blocks in order, so when this one has run, the reload queued earlier
-        // has run too.
-        platform::main_queue().async([&] { drained = true; });
-        ASSERT_TRUE(run_until([&] { return drained; }));
+        ASSERT_TRUE(drain_main_queue());
     }
     void TearDown() override {
         // The screen provides the view, so it is taken out before the window is destroyed. Then
@@ -99,6 +99,16 @@
         screen.reset();
         data.reset();
         platform::clear_appearance_override();
+    }
+
+    // Waits until everything queued on the main queue before this call has run.
+    static bool drain_main_queue() {
+        // Shared with the block, which may still be queued if the wait gives up.
+        auto drained = std::make_shared<bool>(false);
+        // The queue runs its blocks in order, so when this one has run, a reload queued earlier
+        // has run too.
+        platform::main_queue().async([drained] { *drained = true; });
+        return run_until([&] { return *drained; });
     }
 
     // The titles the rows hold, in order.
@@ -213,9 +223,7 @@
     ASSERT_EQ(table.selected_row(), 3);
     const int made_before = items_made;
     screen->reload_data();
-    bool drained = false;
-    platform::main_queue().async([&] { drained = true; });
-    ASSERT_TRUE(run_until([&] { return drained; }));
+    ASSERT_TRUE(drain_main_queue());
     // The list view keeps up to two hundred rows around the view.
     const int read = items_made - made_before;
     // The limit leaves room above the rows kept around the view but is far below 2000. The count
@@ -328,5 +336,79 @@
     EXPECT_EQ(table.selected_row(), 3);
 }
 
+TEST_F(TableScreensTest, ATableThatLosesAllItsRowsLosesItsSelectionAndFillsAgain) {
+    auto& table = screen->table_view();
+    screen->select_item(screen->object_at_row(2));
+    ASSERT_EQ(table.selected_row(), 2);
+    const int changes_before = screen->selection_changes;
+    ASSERT_TRUE(data->write([](platform::entity::transaction& tx) {
+        for (int rank = 0; rank <= 40; rank += 10) tx.remove(items_store::item(tx, rank));
+    }));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(table.number_of_rows(), 0);
+    EXPECT_EQ(table.selected_row(), -1);
+    EXPECT_FALSE(screen->selected_item());
+    // The screen hears that its selected row went away.
+    EXPECT_TRUE(run_until([&] { return screen->selection_changes > changes_before; }));
+
+    // No removed row had this title, so the cell found below belongs to the new row.
+    ASSERT_TRUE(
+        data->write([](platform::entity::transaction& tx) { items_store::add(tx, 50); }));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"item 50"}));
+    EXPECT_TRUE(
+        run_until([&] { return shown_row(screen->scroll_view(), "item 50") != nullptr; }));
+    EXPECT_EQ(table.selected_row(), -1) << "a new row is not selected by itself";
+}
+
+class TableScreensEmptyListTest : public TableScreensTest {
+  protected:
+    TableScreensEmptyListTest() { item_count = 0; }
+};
+
+TEST_F(TableScreensEmptyListTest, ATableWithoutRowsSelectsNothing) {
+    auto& table = screen->table_view();
+    EXPECT_EQ(table.number_of_rows(), 0);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(screen->binds.empty());
+    EXPECT_FALSE(screen->object_at_row(0));
+    // A step down from no selection takes the first row, and here there is none.
+    select_next_row(table);
+    EXPECT_EQ(table.selected_row(), -1) << "down without rows";
+    select_previous_row(table);
+    EXPECT_EQ(table.selected_row(), -1) << "up without rows";
+    table.select_row(0);
+    EXPECT_EQ(table.selected_row(), -1) << "row 0 without rows";
+    EXPECT_FALSE(screen->selected_item());
+}
+
+TEST_F(TableScreensEmptyListTest, TheFirstRowsArriveInOrderAndUnselected) {
+    auto& table = screen->table_view();
+    // Added out of order, so rows merely appended as they were written would show.
+    ASSERT_TRUE(data->write([](platform::entity::transaction& tx) {
+        for (int rank : {20, 0, 10}) items_store::add(tx, rank);
+    }));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"item 0", "item 10", "item 20"}));
+    EXPECT_EQ(shown(), listed());
+    // The rows reach the cells too: one entry for each row that was bound.
+    EXPECT_TRUE(run_until([&] { return screen->binds.size() == 3; }));
+    EXPECT_EQ(table.selected_row(), -1);
+    select_next_row(table);
+    EXPECT_EQ(table.selected_row(), 0);
+    EXPECT_EQ(screen->selected_item(), screen->object_at_row(0));
+}
+
+TEST_F(TableScreensEmptyListTest, ARefetchWhileEmptyPutsLaterRowsInTheNewOrder) {
+    screen->monitor()->set_request(platform::entity::fetch_request{"Item", {}, {{"rank", false}}});
+    ASSERT_TRUE(drain_main_queue());
+    EXPECT_TRUE(shown().empty());
+    ASSERT_TRUE(data->write([](platform::entity::transaction& tx) {
+        items_store::add(tx, 0);
+        items_store::add(tx, 10);
+    }));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"item 10", "item 0"}));
+    EXPECT_EQ(shown(), listed());
+}
+
 }  // namespace
 }  // namespace kova_test
